The tests for column rules check less than they seem to. Single-rule cases compare only the first data row, even when the table has two. Tests that run several rules in sequence look at the resulting table and a few counts, and the duplicate-name test ignores the reports. A wrong later row, or a report line naming the wrong column in a chain, would pass. Please have single-rule cases compare each data row, have chained column rules checked by their exact report lines, and cover more sequences, such as swapped names, reused names and repeated drops. Existing checks must stay.

The rules under test return two things, a table and a report, and a user relies on both. column_rule already compares the detail and summary lines of a single rule exactly. The tests that chain rules are weaker, because they mostly confirm the final columns and read an occasional count from rule_reports. I want the chained cases held to the same standard as the single ones.

The first gap is in column_rule itself. It compares result.row_count() with rows, but then reads cells only through row_cells(result, 0), guarded by rows > 0. The cells of any further row are never compared. A rule that handled row 0 correctly and filled row 1 from the wrong column would still satisfy that check.

Take a table with the column 得意先 and rows equal to 2, where the rule leaves the cells alone. The present check expects 得意先0 in row 0 and says nothing about row 1. With the new loop, row 1 must hold 得意先1. If the result held 得意先0 twice, the present lines would accept it and the new ones would fail at the second pass.

I could write the second row out in the test data, but that would lengthen the data for little gain, since the fixture names each cell after its column and row position. I prefer to derive the later rows from first_row. cell_below looks for an input column whose row 0 cell equals the expected text and returns the same name with the current row number. Any other text is a constant and is expected unchanged in each row.

This derivation cannot weaken the existing check. For row 0, cell_below returns its argument in both branches, so the comparison at that row is the one made today. When rows is 0 the loop body does not run, which replaces the old guard. A constant that happened to read like an input cell, such as A0 next to an input column A, would be mistaken for a moving cell, so a future case should avoid such a value.

The second gap is the chains. In rules_see_the_table_as_left_before the final check covers only the column names, just after a comparison of rule_reports[2].applied_count with 1. That count does not show which column the reorder rule reported. Comparing the cells of both rows and all the report lines closes this: the drop must report 得意先 as not found, and the reorder must report 顧客 as moved to place 1.

For sequences in general I add a data-driven pair, chained_rules_data and chained_rules, in the same form as the single-rule pair. Each case gives a list of rules as JSON, the input columns and row count, then the expected columns, rows and lines. A separate function per sequence would repeat the same seven or eight checks each time, and the next person would probably leave some of them out.

The sequences are chosen so that working on a stale table gives a visibly different answer. Renaming A to T, B to A and T to B must end with the columns B and A over the cells A0 and B0. If each rule looked at the source table instead, the third rename would not find T at all. Renaming A to C and then adding a constant A must append a new column at the end, because the name A is free by then.

Repeated drops matter because duplicate names are allowed. Starting from A, B and C, renaming C to A gives two columns called A. The first drop takes A0 and the second takes C0, which by then is the first column of that name. The third finds nothing and must report a skip. The expected summaries show one application for each of the first two drops, then the missing-column line and a count of one skip.

The other cases are smaller. An empty rule list must return the table as it was and no lines. A rename of a missing X must not prevent the drop after it. A constant column can be moved and renamed like any other column. With two reorders, the later one decides what stands first, so moving C and then B gives B, C, A.

The report lines of all rules are flattened into one list in rule order, because each line begins with its rule's label and a failed comparison then shows the exact text. Flattening hides the boundaries between rules, so chained_rules also compares the number of rule reports with the number of rules and calls counts_match_lines on each report. For the cells I join each row with a vertical bar, which none of the expected cells contains, so every row prints as one readable text.

The same function calls apply_rules with the same rules and requires an equal table. This matters because the run lambda in the duplicate-name test currently returns only what apply_rules gives, so no report can be inspected there. I switch it to apply_rules_with_report, and chained_rules keeps apply_rules exercised. It also compares the source with a freshly built table, so a chain that modified its input would be caught.

With the report at hand, the duplicate-name checks can cover both sides. Dropping A must give one line for A, and the reorder of B and A must report places 1 and 2 and nothing for the second A that follows. For the rename I add the cells, since only the column names are compared today. For the constant I add the column names, since only the cells are compared. For replace_text I only require that its counts agree with its lines and that the column names stay, because the exact wording of its change lines belongs with tests of that rule.

In dropping_every_column_keeps_the_rows the comparison of applied_count with 3 stays, and the full report follows it. The drop must name A and B separately, so the second name has to appear without its leading space. The constant rule must report rows 2, 3 and 4, since numbering starts at 2 for the first data row. All these expected texts reuse the wording that the single-rule cases already pin, so they should hold for the engine as it stands.

@@ -1,16 +1,21 @@
 /*
  * Checks the rules that rename, drop, reorder and add columns, both by the table they give and by
  * the exact lines of their reports. Single-rule cases are rows of column_rule_data, and
- * column_rule builds the table for a row, applies the rule and compares the outcome. The remaining
- * tests chain rules through apply_rules or apply_rules_with_report, to show that a rule works on
- * the table left by the one before it. Cells are named after their original column and row, so a
+ * column_rule builds the table for a row, applies the rule and compares the outcome. Lists of rules
+ * are rows of chained_rules_data, which chained_rules runs through apply_rules_with_report and
+ * apply_rules, to show that a rule works on the table left by the one before it. The remaining
+ * tests chain rules to settle one question each, and check the reports as well as the table.
+ * Cells are named after their original column and row, so a
  * column that was moved or renamed can still be recognised by its cells.
  */
 #include "engine_fixtures.h"
 
 #include "velmora_gui/core/transform_engine.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <vector>
 
 using namespace velmora_gui::core;
 using namespace engine_fixtures;
@@ -21,6 +26,45 @@
 // a change here means changing the rows that use it.
 const QStringList SALES{"日付", "得意先", "金額", "備考"};
 
+// The cell expected `row` rows below `first_cell`, a cell of the first data row. A cell named after
+// an input column takes the number of its row; any other cell is a constant, the same in every row.
+QString cell_below(const QString &first_cell, const QStringList &columns_in, qsizetype row)
+{
+    for (const QString &name : columns_in) {
+        const QString top_cell = name + QString::number(0);
+        if (first_cell == top_cell)
+            return name + QString::number(row);
+    }
+    return first_cell;
+}
+
+// The cells of every row, one text per row, e.g. "A0|B0".
+QStringList joined_rows(const DataFrame &table)
+{
+    QStringList rows;
+    for (qsizetype row = 0; row < table.row_count(); ++row)
+        rows.append(row_cells(table, row).join(u'|'));
+    return rows;
+}
+
+// The detail lines of all rules, in the order of the rules.
+QStringList all_details(const TransformReport &report)
+{
+    QStringList lines;
+    for (const RuleExecutionReport &rule_report : report.rule_reports)
+        lines += rule_report.detail_lines.to_list();
+    return lines;
+}
+
+// The summary lines of all rules, in the order of the rules.
+QStringList all_summaries(const TransformReport &report)
+{
+    QStringList lines;
+    for (const RuleExecutionReport &rule_report : report.rule_reports)
+        lines += rule_report.summary_lines;
+    return lines;
+}
+
 } // namespace
 
 class TestColumnRules : public QObject {
@@ -28,8 +72,8 @@
 
 private slots:
     // Each row: a rule on a table whose cells are named after their column and row
-    // (得意先0), the resulting columns with the cells of the first data row, and the
-    // report's lines.
+    // (得意先0), the resulting columns with the cells of the first data row, from which
+    // column_rule derives the rows below it, and the report's lines.
     void column_rule_data()
     {
         // The values of a row follow in the order of these columns, and column_rule fetches them
@@ -180,14 +224,121 @@
         const auto [result, report] = detail::_apply_single_rule(source, engine_fixtures::rule(rule_json));
         QCOMPARE(result.columns(), columns_out);
         QCOMPARE(result.row_count(), rows);
-        // A table without rows has no row 0 to read cells from.
-        if (rows > 0)
-            QCOMPARE(row_cells(result, 0), first_row);
+        // Row 0 must equal first_row, and the rows below it must follow the same pattern. A table
+        // without rows has no cells to compare.
+        for (int row = 0; row < rows; ++row) {
+            QStringList expected;
+            for (const QString &first_cell : first_row)
+                expected.append(cell_below(first_cell, columns_in, row));
+            QCOMPARE(row_cells(result, row), expected);
+        }
         QCOMPARE(report.detail_lines.to_list(), details);
         QCOMPARE(report.summary_lines, summaries);
         QVERIFY(counts_match_lines(report));
         // The source is compared with a table built afresh from the same names, which shows that
         // applying a rule leaves its input unchanged.
+        QVERIFY(source == named_cells_table(columns_in, rows));
+    }
+
+    // Each row: a list of rules on a table with named cells, the resulting columns with the cells
+    // of every row as joined_rows gives them, and the lines of all reports in rule order.
+    void chained_rules_data()
+    {
+        QTest::addColumn<QByteArrayList>("rules_json");
+        QTest::addColumn<QStringList>("columns_in");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("columns_out");
+        QTest::addColumn<QStringList>("rows_out");
+        QTest::addColumn<QStringList>("details");
+        QTest::addColumn<QStringList>("summaries");
+
+        QTest::newRow("no rules leave the table as it is")
+            << QByteArrayList{} << QStringList{"A", "B"} << 2 << QStringList{"A", "B"}
+            << QStringList{"A0|B0", "A1|B1"} << QStringList{} << QStringList{};
+        QTest::newRow("a missing column does not stop the next rule")
+            << QByteArrayList{R"j({"type":"rename_column","source_column":"X","new_name":"Y"})j",
+                              R"j({"type":"drop_column","target_columns":["A"]})j"}
+            << QStringList{"A", "B"} << 2 << QStringList{"B"} << QStringList{"B0", "B1"}
+            << QStringList{"列名変更: 行=- 列=X 値=- スキップ=列が見つかりません",
+                           "不要列削除: 行=- 列=A 値=- 結果=列を削除"}
+            << QStringList{"列名変更: 列「X」が見つからないため、このルールをスキップしました。",
+                           "不要列削除: 1件適用 / 0件スキップ"};
+        // T exists only between the first rule and the third, so the third finds it only in the
+        // table that the earlier rules left.
+        QTest::newRow("three renames swap two names")
+            << QByteArrayList{R"j({"type":"rename_column","source_column":"A","new_name":"T"})j",
+                              R"j({"type":"rename_column","source_column":"B","new_name":"A"})j",
+                              R"j({"type":"rename_column","source_column":"T","new_name":"B"})j"}
+            << QStringList{"A", "B"} << 2 << QStringList{"B", "A"} << QStringList{"A0|B0", "A1|B1"}
+            << QStringList{"列名変更: 行=- 列=A 値=- 結果=列名を「T」へ変更", "列名変更: 行=- 列=B 値=- 結果=列名を「A」へ変更",
+                           "列名変更: 行=- 列=T 値=- 結果=列名を「B」へ変更"}
+            << QStringList{"列名変更: 1件適用 / 0件スキップ", "列名変更: 1件適用 / 0件スキップ",
+                           "列名変更: 1件適用 / 0件スキップ"};
+        // The name A is free after the rename, so the constant becomes a new last column and
+        // overwrites nothing.
+        QTest::newRow("a constant takes a name that a rename has freed")
+            << QByteArrayList{R"j({"type":"rename_column","source_column":"A","new_name":"C"})j",
+                              R"j({"type":"add_constant_column","new_column":"A","value":"v"})j"}
+            << QStringList{"A", "B"} << 2 << QStringList{"C", "B", "A"} << QStringList{"A0|B0|v", "A1|B1|v"}
+            << QStringList{"列名変更: 行=- 列=A 値=- 結果=列名を「C」へ変更", "固定値列追加: 行=2 列=A 値=- 結果='v'",
+                           "固定値列追加: 行=3 列=A 値=- 結果='v'"}
+            << QStringList{"列名変更: 1件適用 / 0件スキップ", "固定値列追加: 2件適用 / 0件スキップ"};
+        QTest::newRow("a constant column is moved and renamed like any other")
+            << QByteArrayList{R"j({"type":"add_constant_column","new_column":"K","value":"k"})j",
+                              R"j({"type":"reorder_columns","ordered_columns":["K"]})j",
+                              R"j({"type":"rename_column","source_column":"K","new_name":"L"})j"}
+            << QStringList{"A", "B"} << 1 << QStringList{"L", "A", "B"} << QStringList{"k|A0|B0"}
+            << QStringList{"固定値列追加: 行=2 列=K 値=- 結果='k'", "列順変更: 行=- 列=K 値=- 結果=1番目へ移動",
+                           "列名変更: 行=- 列=K 値=- 結果=列名を「L」へ変更"}
+            << QStringList{"固定値列追加: 1件適用 / 0件スキップ", "列順変更: 1件適用 / 0件スキップ",
+                           "列名変更: 1件適用 / 0件スキップ"};
+        // C stays ahead of A, because the second rule keeps the order that the first one made.
+        QTest::newRow("the later of two reorders decides the front")
+            << QByteArrayList{R"j({"type":"reorder_columns","ordered_columns":["C"]})j",
+                              R"j({"type":"reorder_columns","ordered_columns":["B"]})j"}
+            << QStringList{"A", "B", "C"} << 2 << QStringList{"B", "C", "A"} << QStringList{"B0|C0|A0", "B1|C1|A1"}
+            << QStringList{"列順変更: 行=- 列=C 値=- 結果=1番目へ移動", "列順変更: 行=- 列=B 値=- 結果=1番目へ移動"}
+            << QStringList{"列順変更: 1件適用 / 0件スキップ", "列順変更: 1件適用 / 0件スキップ"};
+        // The rename makes a second A. Each drop takes the first A still there, so the third drop
+        // finds none.
+        QTest::newRow("repeated drops take columns of one name in turn")
+            << QByteArrayList{R"j({"type":"rename_column","source_column":"C","new_name":"A"})j",
+                              R"j({"type":"drop_column","target_columns":["A"]})j",
+                              R"j({"type":"drop_column","target_columns":["A"]})j",
+                              R"j({"type":"drop_column","target_columns":["A"]})j"}
+            << QStringList{"A", "B", "C"} << 1 << QStringList{"B"} << QStringList{"B0"}
+            << QStringList{"列名変更: 行=- 列=C 値=- 結果=列名を「A」へ変更", "不要列削除: 行=- 列=A 値=- 結果=列を削除",
+                           "不要列削除: 行=- 列=A 値=- 結果=列を削除",
+                           "不要列削除: 行=- 列=A 値=- スキップ=列が見つかりません"}
+            << QStringList{"列名変更: 1件適用 / 0件スキップ", "不要列削除: 1件適用 / 0件スキップ",
+                           "不要列削除: 1件適用 / 0件スキップ",
+                           "不要列削除: 列「A」が見つからないため、このルールをスキップしました。",
+                           "不要列削除: 0件適用 / 1件スキップ"};
+    }
+    void chained_rules()
+    {
+        QFETCH(QByteArrayList, rules_json);
+        QFETCH(QStringList, columns_in);
+        QFETCH(int, rows);
+        QFETCH(QStringList, columns_out);
+        QFETCH(QStringList, rows_out);
+        QFETCH(QStringList, details);
+        QFETCH(QStringList, summaries);
+
+        std::vector<TransformRule> rules;
+        for (const QByteArray &json : rules_json)
+            rules.push_back(engine_fixtures::rule(json));
+        const DataFrame source = named_cells_table(columns_in, rows);
+        const auto [result, report] = apply_rules_with_report(source, rules);
+        QCOMPARE(result.columns(), columns_out);
+        QCOMPARE(joined_rows(result), rows_out);
+        QCOMPARE(all_details(report), details);
+        QCOMPARE(all_summaries(report), summaries);
+        // The joined lines don't show where one rule's report ends, so each report is checked too.
+        QCOMPARE(qsizetype(report.rule_reports.size()), rules_json.size());
+        for (const RuleExecutionReport &rule_report : report.rule_reports)
+            QVERIFY(counts_match_lines(rule_report));
+        QVERIFY(apply_rules(source, rules) == result);
         QVERIFY(source == named_cells_table(columns_in, rows));
     }
 
@@ -206,6 +357,10 @@
         // The outer parentheses keep the commas inside the braces from being taken as separators
         // of the macro's arguments.
         QCOMPARE(result.columns(), (QStringList{"顧客", "日付", "金額", "備考"}));
+        QCOMPARE(joined_rows(result), (QStringList{"得意先0|日付0|金額0|備考0", "得意先1|日付1|金額1|備考1"}));
+        QCOMPARE(all_details(report), (QStringList{"列名変更: 行=- 列=得意先 値=- 結果=列名を「顧客」へ変更",
+                                                   "不要列削除: 行=- 列=得意先 値=- スキップ=列が見つかりません",
+                                                   "列順変更: 行=- 列=顧客 値=- 結果=1番目へ移動"}));
     }
 
     // A table with no columns must still remember its row count: after A and B are gone, the
@@ -221,6 +376,10 @@
         QCOMPARE(result.columns(), QStringList{"K"});
         QCOMPARE(column_cells(result, 0), (QStringList{"k", "k", "k"}));
         QCOMPARE(report.rule_reports[1].applied_count, 3);
+        QCOMPARE(all_details(report),
+                 (QStringList{"不要列削除: 行=- 列=A 値=- 結果=列を削除", "不要列削除: 行=- 列=B 値=- 結果=列を削除",
+                              "固定値列追加: 行=2 列=K 値=- 結果='k'", "固定値列追加: 行=3 列=K 値=- 結果='k'",
+                              "固定値列追加: 行=4 列=K 値=- 結果='k'"}));
     }
 
     // With two columns of one name, later rules act on the first; the other stays.
@@ -233,30 +392,44 @@
         // Each call starts again from the same source, so the cases below don't build on one
         // another.
         const auto run = [&](const char *json) {
-            return apply_rules(source, {rename_c_to_a, engine_fixtures::rule(json)});
+            return apply_rules_with_report(source, {rename_c_to_a, engine_fixtures::rule(json)});
         };
 
-        const DataFrame dropped = run(R"j({"type":"drop_column","target_columns":["A"]})j");
+        // In each report, index 1 is the rule given to run; index 0 is the rename of C.
+        const auto [dropped, drop_report] = run(R"j({"type":"drop_column","target_columns":["A"]})j");
         QCOMPARE(dropped.columns(), (QStringList{"B", "A"}));
         QCOMPARE(row_cells(dropped, 0), (QStringList{"B0", "C0"}));
+        QCOMPARE(drop_report.rule_reports[1].detail_lines.to_list(),
+                 QStringList{"不要列削除: 行=- 列=A 値=- 結果=列を削除"});
 
         // The name A places only the first such column, A0. The second was not placed by the list,
         // so it follows with the rest as C0.
-        const DataFrame reordered = run(R"j({"type":"reorder_columns","ordered_columns":["B","A"]})j");
+        const auto [reordered, reorder_report] = run(R"j({"type":"reorder_columns","ordered_columns":["B","A"]})j");
         QCOMPARE(reordered.columns(), (QStringList{"B", "A", "A"}));
         QCOMPARE(row_cells(reordered, 0), (QStringList{"B0", "A0", "C0"}));
-
-        const DataFrame renamed = run(R"j({"type":"rename_column","source_column":"A","new_name":"Z"})j");
+        QCOMPARE(reorder_report.rule_reports[1].detail_lines.to_list(),
+                 (QStringList{"列順変更: 行=- 列=B 値=- 結果=1番目へ移動", "列順変更: 行=- 列=A 値=- 結果=2番目へ移動"}));
+
+        const auto [renamed, rename_report] = run(R"j({"type":"rename_column","source_column":"A","new_name":"Z"})j");
         QCOMPARE(renamed.columns(), (QStringList{"Z", "B", "A"}));
-
-        const DataFrame constant = run(R"j({"type":"add_constant_column","new_column":"A","value":"v"})j");
+        QCOMPARE(row_cells(renamed, 0), (QStringList{"A0", "B0", "C0"}));
+        QCOMPARE(rename_report.rule_reports[1].detail_lines.to_list(),
+                 QStringList{"列名変更: 行=- 列=A 値=- 結果=列名を「Z」へ変更"});
+
+        const auto [constant, constant_report] =
+            run(R"j({"type":"add_constant_column","new_column":"A","value":"v"})j");
+        QCOMPARE(constant.columns(), (QStringList{"A", "B", "A"}));
         QCOMPARE(row_cells(constant, 0), (QStringList{"v", "B0", "C0"}));
+        QCOMPARE(constant_report.rule_reports[1].detail_lines.to_list(),
+                 QStringList{"固定値列追加: 行=2 列=A 値=- 結果='v'"});
 
         // The 0 in C0 also matches the text to replace, so its staying unchanged shows that only
         // the first A was touched.
-        const DataFrame replaced =
+        const auto [replaced, replace_report] =
             run(R"j({"type":"replace_text","target_column":"A","from_text":"0","to_text":"!"})j");
+        QCOMPARE(replaced.columns(), (QStringList{"A", "B", "A"}));
         QCOMPARE(row_cells(replaced, 0), (QStringList{"A!", "B0", "C0"}));
+        QVERIFY(counts_match_lines(replace_report.rule_reports[1]));
     }
 };
 
